The reference comparison in the platform demo test handles the rendered images in one test, and it stops at the first image whose reference cannot be read or rewritten. The remaining images then go unchecked, and if the rendering yields no images at all, that test passes without comparing anything. Please make the main window, the dialog and the screen succeed or fail independently, and let a developer run or rewrite one of them alone. QOR_UPDATE_REFERENCES and the NAME-actual.png files should work as before. The tests should stay in the DemoRender suite, though the comparing test may be renamed. The fixture should also stop managing its images by hand with new and delete.

MatchesTheReferenceImages walks over every DemoImage in one test body. Inside the loop it either rewrites the reference or reads it and compares, and SCOPED_TRACE is there so that a failure says which image it belongs to. That amounts to three independent checks written as one, with the trace and a `continue` making up for the lack of separate tests.

The main weakness comes from the ASSERT macros in that loop. A failed ASSERT_TRUE returns from the whole test body, not just from the current iteration. Suppose the images arrive in the order main, dialog, screen and the reference for main cannot be read. ReadPng gives an empty optional, `ASSERT_TRUE(reference) << error` fails and the function returns, so dialog and screen are never compared. The developer fixes main, runs again, and only then learns that the dialog had changed too. The same happens in update mode when a WritePng call fails, because the images after it are not rewritten.

The second weakness is the empty case. The header for RenderDemo says that it returns an empty vector if the windows could not be made. The loop then runs zero times, and MatchesTheReferenceImages passes although nothing was compared. MakesTheMainWindowTheDialogAndTheScreen does fail in that situation, so the run as a whole is not green, but a test that claims to match references should not pass without having looked at one.

I want one test per image. The obvious GoogleTest tool is a value-parameterized test, but it fits badly here. TEST_P needs its own fixture and therefore its own suite, which would probably render the demo a second time in the same process. GoogleTest also registers parameterized tests after the plain ones. TheReferencesShowSomething exists so that a reference rewritten from a broken rendering does not pass, which means it has to run after the rewriting. With TEST_P it would read the old files first and lose its point in an update run.

Three plain TEST_F cases in DemoRender avoid both problems. They share the images from SetUpTestSuite, and by default they run in declaration order, so they still come before TheReferencesShowSomething. The common work goes into a static member of the fixture, CheckAgainstReference, which takes the image name. Its ASSERT macros return from that function only, and since each test body consists of that single call, a fatal failure ends exactly one image's check. The test name now identifies the image, so SCOPED_TRACE is no longer needed.

With the unreadable main reference from above, TheMainWindowMatchesItsReference fails with the reader's error text, while the dialog and screen tests still run and report their own results. With an empty vector, Image returns nullptr for "main", and the ASSERT_NE at the top of the helper fails with "no image named main"; the other two fail in the same way. That pointer check is needed in any case, because the helper dereferences the image afterwards.

Naming the images explicitly has one cost. The loop would pick up a fourth image automatically, whereas three fixed tests would ignore it. The DemoImage declaration names exactly main, dialog and screen, so I can pin the count: MakesTheMainWindowTheDialogAndTheScreen gets an EXPECT_EQ on the number of images against 3. Anyone who adds an image to the demo then gets a failure that points to the missing comparison. It is an EXPECT and not an ASSERT, so the named lookups below it still run and say which image is absent.

The fixture's storage is awkward for a related reason. `images` is a raw pointer to a vector that is allocated with new, deleted in TearDownTestSuite, defined again outside the class and dereferenced at each use. After the delete it keeps a dangling value. A static inline vector holds the images directly, so SetUpTestSuite becomes a plain assignment and TearDownTestSuite a clear, which still drops the images when the suite ends. The project's headers already use defaulted comparison operators, a C++20 feature, so an inline static member is well within the language version. Image still returns a pointer, because nullptr is a natural answer for a name that was not rendered.

Inside the helper I compute the tolerance once, where the loop calls ToleranceFor three times on the same reference. The channel limit, the pixel limit and the failure texts after a comparison stay the same, and so does the path of the -actual.png file. QOR_UPDATE_REFERENCES is still tested only for being set. I switch to cstdlib and std::getenv while that line moves, which matches the std:: style of the rest of the code.

Separate tests also make selective updates possible. Setting QOR_UPDATE_REFERENCES together with a filter for the dialog test rewrites that one reference and leaves the others alone, so the comment at the top should mention it. What does change for a user is the name MatchesTheReferenceImages, which disappears. A filter on the whole DemoRender suite keeps working, but it still has to be checked whether a build script names the old test directly.

@@ -1,10 +1,11 @@
 // The demonstration rendered headless against the reference images checked in next to
 // this file. After a deliberate change of the look, QOR_UPDATE_REFERENCES=1 rewrites them
 // (look at them before committing); a failing run leaves NAME-actual.png in the build
-// folder.
+// folder. Each image has a test of its own, so --gtest_filter can pick out the one to
+// check or to rewrite.
 #include <gtest/gtest.h>
-#include <stdlib.h>
 
+#include <cstdlib>
 #include <set>
 
 #include "tests/tools/platform_demo/image_compare.h"
@@ -21,45 +22,53 @@
 
 class DemoRender : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() { images = new std::vector<DemoImage>(RenderDemo()); }
-  static void TearDownTestSuite() { delete images; }
+  static void SetUpTestSuite() { images = RenderDemo(); }
+  static void TearDownTestSuite() { images.clear(); }
+  // The image of that name, or nullptr if it was not rendered.
   static const ui::Canvas* Image(const std::string& name) {
-    for (const DemoImage& image : *images) {
+    for (const DemoImage& image : images) {
       if (image.name == name) return &image.pixels;
     }
     return nullptr;
   }
-  static std::vector<DemoImage>* images;
+  // Compares the image with its reference, or rewrites the reference if that is asked for.
+  static void CheckAgainstReference(const std::string& name);
+
+  static inline std::vector<DemoImage> images;
 };
-std::vector<DemoImage>* DemoRender::images = nullptr;
 
 TEST_F(DemoRender, MakesTheMainWindowTheDialogAndTheScreen) {
+  EXPECT_EQ(images.size(), 3u) << "every image needs a comparison with its reference below";
   ASSERT_NE(Image("main"), nullptr);
   ASSERT_NE(Image("dialog"), nullptr);
   ASSERT_NE(Image("screen"), nullptr);
   EXPECT_GT(Image("main")->Width(), Image("dialog")->Width());
 }
 
-TEST_F(DemoRender, MatchesTheReferenceImages) {
-  bool update = getenv("QOR_UPDATE_REFERENCES") != nullptr;
-  for (const DemoImage& image : *images) {
-    SCOPED_TRACE(image.name);
-    if (update) {
-      ASSERT_TRUE(ui::WritePng(image.pixels, ReferencePath(image.name)));
-      continue;
-    }
-    std::string error;
-    std::optional<ui::Canvas> reference = ui::ReadPng(ReferencePath(image.name), &error);
-    ASSERT_TRUE(reference) << error;
-    Comparison result = CompareImages(image.pixels, *reference, ToleranceFor(*reference).channel);
-    if (!result.Within(ToleranceFor(*reference))) {
-      ui::WritePng(image.pixels, std::string(QOR_DEMO_OUTPUT) + "/" + image.name + "-actual.png");
-    }
-    EXPECT_TRUE(result.sameSize) << image.pixels.Width() << "x" << image.pixels.Height() << " against "
-                                 << reference->Width() << "x" << reference->Height();
-    EXPECT_LE(result.differing, ToleranceFor(*reference).pixels) << "worst channel difference " << result.worstChannel;
+void DemoRender::CheckAgainstReference(const std::string& name) {
+  const ui::Canvas* image = Image(name);
+  ASSERT_NE(image, nullptr) << "no image named " << name;
+  if (std::getenv("QOR_UPDATE_REFERENCES") != nullptr) {
+    ASSERT_TRUE(ui::WritePng(*image, ReferencePath(name)));
+    return;
   }
+  std::string error;
+  std::optional<ui::Canvas> reference = ui::ReadPng(ReferencePath(name), &error);
+  ASSERT_TRUE(reference) << error;
+  const Tolerance tolerance = ToleranceFor(*reference);
+  Comparison result = CompareImages(*image, *reference, tolerance.channel);
+  if (!result.Within(tolerance)) {
+    ui::WritePng(*image, std::string(QOR_DEMO_OUTPUT) + "/" + name + "-actual.png");
+  }
+  EXPECT_TRUE(result.sameSize) << image->Width() << "x" << image->Height() << " against " << reference->Width() << "x"
+                               << reference->Height();
+  EXPECT_LE(result.differing, tolerance.pixels) << "worst channel difference " << result.worstChannel;
 }
+
+// These stay ahead of TheReferencesShowSomething, which looks at what they may have rewritten.
+TEST_F(DemoRender, TheMainWindowMatchesItsReference) { CheckAgainstReference("main"); }
+TEST_F(DemoRender, TheDialogMatchesItsReference) { CheckAgainstReference("dialog"); }
+TEST_F(DemoRender, TheScreenMatchesItsReference) { CheckAgainstReference("screen"); }
 
 TEST_F(DemoRender, TheReferencesShowSomething) {
   // A reference rewritten from a broken rendering (a plain grey window) must not pass.
